When a patch library has an unexpected chunk where "krop" should be, the reader says only that there is no "krop" chunk within the first 4096 bytes. That suggests the chunk comes too late, and it does not show where the file goes wrong. In that case the message should also give the offset and the identifier found there, so that whoever made the file can correct it.

`findPatchChunk` returns `std::nullopt` for two different failures of its chunk walk. Either it meets a chunk that is neither "krop" nor "ZSTR", or the walk reaches a point where no further chunk header fits in the head. In the first case it knows the exact offset and discards it. The last branch that sets `r.error` therefore has a single sentence for both failures, and its mention of the first 4096 bytes fits only the second one well.

A likely way to hit the first case is a writer that pads odd-sized chunks, as RIFF tools commonly do. The walk adds `ChunkHeaderBytes` and the stored length without any rounding. With the text "Hi" stored as 3 bytes in a chunk at 16, it looks for the next identifier at 27. If a zero pad byte sits there and "krop" starts at 28, the present code refuses the file and says there is no "krop" within the first 4096 bytes, although there plainly is one. The new message keeps that sentence and continues with `; offset 27 holds "?kro"`, which points straight at the stray byte. Similarly, a "LIST" chunk at 16 gives `; offset 16 holds "LIST"`.

`findPatchChunk` has to keep its signature and its results, because the guest loader calls it too and only needs an offset or nothing. I move the walk into a local helper, `firstNonText`, which returns the offset of the first chunk that is not "ZSTR", or nothing when the walk leaves the head. `findPatchChunk` then checks whether that chunk is "krop", and the error text uses the same helper. Writing a second loop just for the message would be shorter to review, but the two walks could drift apart and the message could then name the wrong offset. Adding a field to `ReadResult` would be more than a sentence for a person needs.

The helper applies the `HeadBytes` limit itself, since the error branch passes it the whole file. The sum stays 64-bit, so a length near 0xFFFFFFFF still ends the walk. A text chunk of 5000 bytes at 16 leads to 5024, which is past the head, so the helper returns nothing and the message stays exactly as it is today. The same holds for a file that ends before another full chunk header. Identifier bytes can be anything in a damaged file, so those outside printable ASCII appear as a question mark, and the offset lets the reader look up the real value.

A test should pin down the padded "Hi" file and the "LIST" file with their full messages, and the 5000-byte text with the unchanged one. It should also confirm that `findPatchChunk` still returns 27 when "krop" directly follows "Hi". The old sentence remains the beginning of the longer message, so a check for that wording still matches, but any test that compares the whole text for an unexpected chunk still has to be checked.

@@ -41,21 +41,38 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-}  // namespace
-
-std::optional<uint32_t> findPatchChunk(std::span<const uint8_t> head) {
+// The offset of the first chunk that is not "ZSTR", or nothing when the walk leaves the first
+// HeadBytes bytes before it meets one.
+std::optional<uint32_t> firstNonText(std::span<const uint8_t> head) {
     if (head.size() > HeadBytes) head = head.first(HeadBytes);
-    if (!tagAt(head, 0, "RIFF") || !tagAt(head, 8, "krol")) return std::nullopt;
     uint64_t at = FirstChunkOffset;
     // Each step moves forward by at least the chunk header, so the walk ends within head.
     while (at + ChunkHeaderBytes <= head.size()) {
-        if (tagAt(head, at, "krop")) return uint32_t(at);
-        if (!tagAt(head, at, "ZSTR")) return std::nullopt;
+        if (!tagAt(head, at, "ZSTR")) return uint32_t(at);
         // For example, a text "Hi" is stored as 3 bytes, so a chunk at 16 leads to 16 + 8 + 3 =
         // 27. The sum is 64-bit so that a length near 0xFFFFFFFF cannot wrap back into head.
         at += ChunkHeaderBytes + uint64_t(le32(head, at + 4));
     }
     return std::nullopt;
+}
+
+// The end of the error text for a file without "krop": where the walk stopped and the identifier
+// there, with '?' for bytes that are not printable ASCII. Empty when no chunk stopped the walk.
+std::string foundInstead(std::span<const uint8_t> file) {
+    const auto at = firstNonText(file);
+    if (!at) return {};
+    std::string tag;
+    for (const uint8_t b : file.subspan(*at, 4)) tag += b >= 0x20 && b < 0x7F ? char(b) : '?';
+    return "; offset " + std::to_string(*at) + " holds \"" + tag + "\"";
+}
+
+}  // namespace
+
+std::optional<uint32_t> findPatchChunk(std::span<const uint8_t> head) {
+    if (!tagAt(head, 0, "RIFF") || !tagAt(head, 8, "krol")) return std::nullopt;
+    const auto at = firstNonText(head);
+    if (!at || !tagAt(head, *at, "krop")) return std::nullopt;
+    return at;
 }
 
 // With data_len 100, poffset must be at least 4104 and the patch must end by 4196. An all-zero
@@ -116,7 +133,8 @@
         else if (!tagAt(file, 8, "krol"))
             r.error = "its form type is not \"krol\"";
         else
-            r.error = "no \"krop\" chunk after the \"ZSTR\" chunks within the first 4096 bytes";
+            r.error = "no \"krop\" chunk after the \"ZSTR\" chunks within the first 4096 bytes" +
+                      foundInstead(file);
         return r;
     }
     r.krop = *krop;
